The dialog entry point tests leave parts of the contract unchecked. The layers test claims every mode but tries two. The cancelled sheet test ignores the height, the vertical gap, the rows and the columns. The preview test discards the call's result, and no test asks for a preview or a print of labels that reach beyond the paper. Nothing pins that editing a symbol definition takes nothing back, or that a rejected definition leaves the current symbol alone. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

These tests drive the label component's one-call entry points through the modal windows they open. Where an entry point succeeds they are fairly thorough. Where it should refuse, or change nothing, several of them stop short, and a regression there would pass unnoticed. I want to close those gaps with the tools the tests already use: a modal watch, a step that closes the window, and checks on the document afterwards.

The plainest gap is `LayersOpenInEveryMode`. Its name promises every mode, but its table holds only `emLabelling` and `emDrawing`, and its comment admits as much. If `EditLayers` began to return early in interactive mode, as `EditProperties` does, this test would still pass. I add `emFlowChart` and `emInteractive` to the table, both expecting `qdx::vcl::TfLayers`, and reword the comment. The component declares no mode restriction for the layers, while it does declare one for the dimension styles, so this expectation follows from the contract.

The cancelled sheet test types a width and a horizontal gap and compares both afterwards. Height, vertical gap, rows and columns are neither typed nor compared. Suppose Cancel wrote the row count back by mistake: the present lines never type a row count, so the mistake could not show. With the new lines the step types 3 rows, while a fresh `TQDXMeasure` starts with 7, and the comparison with the earlier count fails.

For that to work, the typed values must differ from the starting ones. The measure starts with a height of 35 mm, a vertical gap of 4 mm, 7 rows and 3 columns. I type 44, 8, 3 and 1. I still copy the values before the call instead of writing the defaults into the checks, because the test is about nothing changing and not about what the defaults are.

The preview test calls `fLabel.Preview()` and drops the result. The function is declared to return true when the window showed, and false when the design is refused. I wrap the existing call in `EXPECT_TRUE`, which leaves the page text check as it is and pins the success value too.

The refusal needs a design that does not fit. Three labels of 100 mm side by side take 300 mm before any margin or gap, and A4 paper is 210 mm wide. A small fixture helper sets up that grid in labelling mode and expects `GridBeyondPaper` to return a reason. If the defaults ever changed so that the grid fitted, the failure would then point at the setup and not at the preview.

With that grid the new preview test expects false, exactly one modal window, and exactly one message box with some text in it. If the preview window opened after all, the step would reject it and the counts would fail, so the test does not hang. I do not compare the message with the text of `GridBeyondPaper`. The two are probably the same, but the declared contract only says that the user reads why.

The same test then sets one column and two rows, checks that `GridBeyondPaper` is empty, and previews again. This time `TfPreview` must open and the call must return true. Without this second half, a preview that refused everything would satisfy the refusal checks, and so would one that stayed refused after the sheet was mended.

Printing has the same refusal but reports it differently, through `PrintFinished` instead of a message box. `PrintToPdf` already waits for that signal and returns its error. It also has a text of its own, "no end reported", for the case where the minute runs out. Checking only that the error is not empty would therefore accept a job that never reported anything. The new test rules out both the empty text and the timeout text. I leave out any claim about the PDF file, because whether one is created before the refusal still has to be checked.

For the symbol definitions, the existing test opens `EditSymbolDef`, looks at the memo and cancels. A cancelled dialog says little about whether typed text is taken back. The new test replaces the memo's text with `{"Version":1}` and accepts the dialog, then expects one symbol with the same GUID and the same `JsonDef` as before. I call `accept` directly and do not click `butOK`, because the button may be disabled in a dialog that only shows a definition, and a click would then leave the window open.

The rejection tests start from an empty document, so they show that nothing is added but not that an existing symbol survives. I add a case that first accepts an offered definition and then confirms `{"Version":1}`. It expects one message, a count that is still 1, and a current symbol that still has the offered GUID. A regression that made the half-read symbol current before refusing it would fail here, although the count alone might look right.

Three tests now need an accepted symbol first, and the only code for that sits in a nested block inside one of them. I move the block into a fixture method that returns the offered GUID. The nested scope existed so that the first watch ended before the second began, and a method gives the same lifetime. The checks in `AcceptedDefinitionBecomesTheCurrentSymbolShownByEditSymbolDef` stay as they are.

Several tests also need to take a message box's text and close it. I considered putting this into `TEntryWatch`, so that each watch would handle message boxes by itself. That would loosen the existing tests, since an unexpected box in one of them would be closed quietly instead of reaching a step that does not know it. A free function that returns false for any other window keeps the handling explicit at each use. `TextThatIsNoObjectIsReportedAndAddsNothing` can use it without changing what it checks. The rejection test that compares the box's title keeps its own handling, because it needs the box before it is closed.

None of this asks for a change in the component. The new expectations rest on what the entry points already promise, and the existing checks remain. What is gained is that a broken refusal, a cancelled value written back or a wrong return value now fails a test that says which promise was broken.

@@ -59,6 +59,16 @@
     qdx::test::FormControl<QPushButton>(*aDialog, aName)->click();
 }
 
+// Closes aModal if it is a message box and adds its text to aMessages; false, with nothing done,
+// for any other window.
+bool TakeMessage(QWidget* aModal, QStringList& aMessages) {
+    auto* box = qobject_cast<QMessageBox*>(aModal);
+    if (box == nullptr) return false;
+    aMessages << box->text();
+    box->done(QMessageBox::Ok);
+    return true;
+}
+
 void SetSpin(QWidget* aDialog, const char* aName, double aValue) {
     qdx::test::FormControl<TQDXSpinEditFloat>(*aDialog, aName)->SetValue(aValue);
 }
@@ -90,6 +100,30 @@
         }
     }
 
+    // Accepts the definition AddSymbolDef offers, unchanged; returns the GUID it was offered with.
+    // The watch ends with the call, so a test can handle its next dialog with a step of its own.
+    QString AddOfferedSymbol() {
+        QString offered;
+        TEntryWatch seen([&offered](QWidget* aModal) {
+            auto* memo = qdx::test::FormControl<QPlainTextEdit>(*aModal, "MemJson");
+            offered = QJsonDocument::fromJson(memo->toPlainText().toUtf8())
+                          .object()
+                          .value(u"ID")
+                          .toString();
+            ClickButton(aModal, "butOK");
+        });
+        fLabel.AddSymbolDef();
+        return offered;
+    }
+
+    // 100 mm labels three abreast: 300 mm before any margin or gap, on A4 paper 210 mm wide.
+    void MakeGridTooWide() {
+        fLabel.SetEditorMode(TQDXEditorMode::emLabelling);
+        fLabel.Measure()->SetLabelSizeMM(100, 50);
+        fLabel.Measure()->SetNuVer(3);
+        EXPECT_FALSE(fLabel.Measure()->GridBeyondPaper().isEmpty());
+    }
+
     TQDXLabelVCL fLabel;
 };
 
@@ -116,11 +150,13 @@
                   {TQDXEditorMode::emInteractive, ""}});
 }
 
-// The table covers two modes, labelling and drawing.
+// Unlike the sheet setup and the dimension styles, the layers open in interactive mode too.
 TEST_F(EntryPoints, LayersOpenInEveryMode) {
     ExpectOpened(&TQDXLabelVCL::EditLayers,
                  [](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); },
                  {{TQDXEditorMode::emLabelling, "qdx::vcl::TfLayers"},
+                  {TQDXEditorMode::emFlowChart, "qdx::vcl::TfLayers"},
+                  {TQDXEditorMode::emInteractive, "qdx::vcl::TfLayers"},
                   {TQDXEditorMode::emDrawing, "qdx::vcl::TfLayers"}});
 }
 
@@ -152,12 +188,21 @@
     const TQDXMeasure& sheet = *fLabel.Measure();
     const float width = sheet.GetWidth();
     const float gap = sheet.GetDiHor();
+    const float height = sheet.GetHeight();
+    const float gapDown = sheet.GetDiVer();
+    const int32_t rows = sheet.Rows();
+    const int32_t columns = sheet.Columns();
     const QString name = sheet.LabelName();
     const int32_t labs = fLabel.PrintInfo()->NumLabs();
     const bool link = fLabel.Data()->LinkData();
     TEntryWatch seen([](QWidget* aModal) {
         SetSpin(aModal, "seWidth", 77);
         SetSpin(aModal, "seGapX", 9);
+        // A new sheet has 35 mm high labels, 4 mm apart, in 7 rows and 3 columns.
+        SetSpin(aModal, "seHeight", 44);
+        SetSpin(aModal, "seGapY", 8);
+        SetSpin(aModal, "seRows", 3);
+        SetSpin(aModal, "seColumns", 1);
         SetSpin(aModal, "edNumLabs", 12);
         qdx::test::FormControl<QLineEdit>(*aModal, "edName")->setText(QStringLiteral("Changed"));
         // toggle, unlike setChecked, is sure to differ from the starting state, whatever the
@@ -171,6 +216,10 @@
     ASSERT_EQ(seen.opened.size(), 1);
     EXPECT_FLOAT_EQ(sheet.GetWidth(), width);
     EXPECT_FLOAT_EQ(sheet.GetDiHor(), gap);
+    EXPECT_FLOAT_EQ(sheet.GetHeight(), height);
+    EXPECT_FLOAT_EQ(sheet.GetDiVer(), gapDown);
+    EXPECT_EQ(sheet.Rows(), rows);
+    EXPECT_EQ(sheet.Columns(), columns);
     EXPECT_EQ(sheet.LabelName(), name);
     EXPECT_EQ(fLabel.PrintInfo()->NumLabs(), labs);
     EXPECT_EQ(fLabel.Data()->LinkData(), link);
@@ -312,8 +361,41 @@
         page = window->edNumPage()->text();
         window->butCloseClick();
     });
-    fLabel.Preview();
+    EXPECT_TRUE(fLabel.Preview());
     EXPECT_EQ(page, "1 / 1");
+}
+
+TEST_F(EntryPoints, PreviewOfAGridBeyondThePaperIsRefusedUntilItFits) {
+    MakeGridTooWide();
+    {
+        QStringList messages;
+        // Should the preview open after all, it is closed here and the counts below fail.
+        TEntryWatch seen([&messages](QWidget* aModal) {
+            if (!TakeMessage(aModal, messages)) static_cast<QDialog*>(aModal)->reject();
+        });
+        EXPECT_FALSE(fLabel.Preview());
+        EXPECT_EQ(seen.opened.size(), 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].isEmpty());
+    }
+    // The same labels in one column of two fit, and the refusal leaves nothing behind.
+    fLabel.Measure()->SetNuVer(1);
+    fLabel.Measure()->SetNuHor(2);
+    ASSERT_TRUE(fLabel.Measure()->GridBeyondPaper().isEmpty());
+    TEntryWatch seen([](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); });
+    EXPECT_TRUE(fLabel.Preview());
+    EXPECT_EQ(seen.opened, QStringList{QStringLiteral("qdx::vcl::TfPreview")});
+}
+
+// A refused job reports its end like any other, with the reason as the error.
+TEST_F(EntryPoints, PrintOfAGridBeyondThePaperReportsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeGridTooWide();
+    const QString error = PrintToPdf(fLabel, dir.filePath(QStringLiteral("wide.pdf")));
+    EXPECT_FALSE(error.isEmpty());
+    // The text PrintToPdf returns when its wait runs out: no signal came at all.
+    EXPECT_NE(error, "no end reported");
 }
 
 TEST_F(EntryPoints, LinkWithAnUnknownIdentifierIsNotMade) {
@@ -363,21 +445,7 @@
 }
 
 TEST_F(EntryPoints, AcceptedDefinitionBecomesTheCurrentSymbolShownByEditSymbolDef) {
-    QString offered;
-    {
-        // The block ends this watch before the next one starts, so the two dialogs are each
-        // handled by a single step: the first accepts the offered text unchanged, the second looks
-        // and cancels.
-        TEntryWatch seen([&offered](QWidget* aModal) {
-            auto* memo = qdx::test::FormControl<QPlainTextEdit>(*aModal, "MemJson");
-            offered = QJsonDocument::fromJson(memo->toPlainText().toUtf8())
-                          .object()
-                          .value(u"ID")
-                          .toString();
-            ClickButton(aModal, "butOK");
-        });
-        fLabel.AddSymbolDef();
-    }
+    const QString offered = AddOfferedSymbol();
     ASSERT_EQ(fLabel.SymbolCount(), 1);
     // Asserted because the next line reads the symbol through this pointer.
     ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
@@ -390,6 +458,41 @@
     fLabel.EditSymbolDef();
     EXPECT_EQ(seen.opened, QStringList{QStringLiteral("qdx::vcl::TfJsonData")});
     EXPECT_TRUE(shown.contains(offered)) << shown.toStdString();
+}
+
+TEST_F(EntryPoints, EditSymbolDefTakesNothingBack) {
+    const QString offered = AddOfferedSymbol();
+    ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
+    const QString definition = fLabel.CurrentLibSym()->JsonDef();
+    TEntryWatch seen([](QWidget* aModal) {
+        qdx::test::FormControl<QPlainTextEdit>(*aModal, "MemJson")
+            ->setPlainText(QStringLiteral(R"({"Version":1})"));
+        // Accepted without the button, which a dialog that only shows a text may grey out.
+        static_cast<QDialog*>(aModal)->accept();
+    });
+    fLabel.EditSymbolDef();
+    EXPECT_EQ(seen.opened.size(), 1);
+    EXPECT_EQ(fLabel.SymbolCount(), 1);
+    ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
+    EXPECT_EQ(fLabel.CurrentLibSym()->Guid(), offered);
+    EXPECT_EQ(fLabel.CurrentLibSym()->JsonDef(), definition);
+}
+
+TEST_F(EntryPoints, RejectedSymbolDefinitionLeavesTheCurrentSymbol) {
+    const QString offered = AddOfferedSymbol();
+    ASSERT_EQ(fLabel.SymbolCount(), 1);
+    QStringList messages;
+    qdx::test::TModalWatch watch([&messages](QWidget* aModal) {
+        if (TakeMessage(aModal, messages)) return;
+        qdx::test::FormControl<QPlainTextEdit>(*aModal, "MemJson")
+            ->setPlainText(QStringLiteral(R"({"Version":1})"));
+        ClickButton(aModal, "butOK");
+    });
+    fLabel.AddSymbolDef();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fLabel.SymbolCount(), 1);
+    ASSERT_NE(fLabel.CurrentLibSym(), nullptr);
+    EXPECT_EQ(fLabel.CurrentLibSym()->Guid(), offered);
 }
 
 TEST_F(EntryPoints, RejectedSymbolDefinitionAddsNothing) {
@@ -426,11 +529,7 @@
     for (const char* text : {"[1]", "{\"Version\":", "{\"Version\":\"one\"}"}) {
         QStringList messages;
         qdx::test::TModalWatch watch([&messages, text](QWidget* aModal) {
-            if (auto* box = qobject_cast<QMessageBox*>(aModal)) {
-                messages << box->text();
-                box->done(QMessageBox::Ok);
-                return;
-            }
+            if (TakeMessage(aModal, messages)) return;
             qdx::test::FormControl<QPlainTextEdit>(*aModal, "MemJson")
                 ->setPlainText(QString::fromLatin1(text));
             // Accepted past the dialog's own check, as a host's subclass could.
